List bullets set in a symbol font often come out wrong. A Wingdings "§", which should print as a small square, stays a section sign, and a Wingdings check mark stored at U+F0FC becomes a plain round bullet. Wingdings 2, Wingdings 3 and Webdings are not recognised as fonts at all. We want the usual squares, diamonds, circles, arrows, triangles and check marks of these fonts, and of Symbol, to show as the matching Unicode character, in both the plain and the U+F0xx form. Markers without a known symbol font must keep today's result.

normalize_list_bullet decides the marker text in two steps. The first looks up the pair of font and character in kBullets and, on a match, replaces the text and clears the font family from the style. The second checks the marker for a private-use character and, if there is one, replaces the whole marker with whatever private_use_replacement returns for the first character.

The first step knows very little. kBullets has seven entries: U+F0B7 for "symbol", and six characters for "wingdings", namely U+00D8, U+00E8 and U+00FB to U+00FE. Any other letter or sign that stands for a bullet in Wingdings goes through unchanged. The document means a shape, but the marker text is still the letter that happens to share its code.

The second step knows a different set of characters and ignores the font. It recognises U+F076, U+F0A7 and U+F0D8, and gives U+2022 for everything else. A symbol font's characters are commonly stored at U+F000 plus their code, so the same check mark can arrive as U+00FC or as U+F0FC. Today the first form gives the check mark and the second gives a round dot, although the font is known in both cases.

Two values show this. The marker "§" with a style that sets only the family "Wingdings" matches no entry of kBullets and is not private-use, so the text stays "§" and the style still names Wingdings. With the new table, U+00A7 matches in "wingdings", the text becomes U+25AA, the family is cleared, and the style goes because it sets nothing else.

The second value is U+F0FC with the family "Wingdings" and a size of 10. At present kBullets has no entry for that code point, the private-use loop runs, and the default branch gives U+2022. In the new form the private-use step takes 0xF000 off the character, finds 0x00FC in the Wingdings table and gives U+2714. The style stays exactly as it was passed, with both family and size.

The cause is that the knowledge of a font's characters is split between a table that checks the font and a switch that does not. Adding cases to the switch would be the smallest step, but it would be wrong: the code 0x71 is a shadowed square in Wingdings and a downward triangle in Wingdings 3. The answer depends on the font, so both steps have to consult the same tables, searched by font first.

I therefore give each font its own array of Bullet, and a SymbolFont entry pairs the normalised name with that array. This avoids repeating the font name on every row. I also write one row per line with the name of the shape beside it, because an escape such as "\u2752" tells a reviewer nothing by itself, and a wrong row here is a wrong bullet on the page.

The rows cover the shapes that people actually pick as bullets, not whole fonts. Some characters have no exact equivalent that ordinary fonts carry, such as the medium triangle at 0x7D in Wingdings 3. For those I choose the nearest common shape, as a slightly smaller triangle is far better than a closing brace. A character that no table lists keeps its present result in both steps.

The style needs more care. A match in the first step clears the family today, and that remains right for the new plain characters, since the replacement no longer belongs to the symbol font. The private-use step leaves the style alone today. Clearing the family there as well would be tidier, but it would change the style of markers that already get the right text, such as U+F0A7 in Wingdings. That is a separate decision, so this step changes the text only.

Symbol's U+F0B7 is the one private-use character that loses its font today, because kBullets lists it at that code point. I keep that row as it is and add 0x00B7 beside it. The first step then still matches U+F0B7 and clears the family, and the private-use step finds 0x00B7 after the subtraction. Both give U+2022, so running the second step after a match remains harmless.

Longer markers still skip the first step, and a private-use character anywhere still replaces the whole marker according to its first character. The font tables are consulted in that step only when the first character lies between U+F000 and U+F0FF. If a marker starts with an ordinary letter and has a private-use character later, it gets U+2022 as before. A first character elsewhere in the private-use area, U+E000 for example, also goes straight to private_use_replacement.

The normalised family name is now needed in both steps, so I work it out once, before either of them, from the style that was passed in. It has to come from the parameter and not from result.style, because the first step may already have cleared the family there. Without a style or a family the name is empty. No SymbolFont has an empty name, so the lookup fails, and a successful lookup guarantees that result.style holds a value to change.

The signature of normalize_list_bullet stays as it is, and so does the ListMarker it returns. The list writer passes a level's marker text and style and writes out the text it gets back, while the Word list code takes only the text, so both pick up the better characters without changing. Generated documents will differ wherever such a bullet was wrong, which is the intended effect. Any stored expected output that contains one of these bullets still has to be checked.

Tests should pin the plain form and the U+F0xx form of one character side by side: U+00FC and U+F0FC in Wingdings both give U+2714, the first without the family and the second with it. The same code should be tried in two fonts, for instance 0x71 in "Wingdings" and "Wingdings 3", giving U+2751 and U+25BC. The second name also shows that the blank is removed before the comparison.

Other cases should hold the boundaries: U+F0FC without a style still gives U+2022, U+F0A7 in Wingdings still gives U+25AA with its style untouched, and "§" in an ordinary text font stays "§". A plain bullet whose style also sets a size should lose the family and keep the size.

@@ -1,10 +1,13 @@
 /*
  * Prepares list markers and writes the Typst code that numbers a level. Bullets tied to a symbol
- * font are swapped for Unicode characters, and a style is kept only while it still sets something.
+ * font are swapped for Unicode characters, whether they come as the font's plain character or in
+ * its private-use form, and a style is kept only while it still sets something.
  * Numbering first tries to join a format into one Typst pattern; when the parser's count of pieces
  * disagrees, the number is put together piece by piece in an expression.
  */
 #include "kestrevane/markup/list_markers.h"
+
+#include <span>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -19,19 +22,76 @@
 using model::TriState;
 
 struct Bullet {
-  std::string_view font;
   char32_t character;
   std::string_view replacement;
 };
 
+struct SymbolFont {
+  std::string_view name;
+  std::span<const Bullet> bullets;
+};
+
+// The characters are the fonts' own codes, below U+0100. A shape that ordinary fonts lack gets the
+// nearest one they have.
+constexpr Bullet kSymbolBullets[] = {
+    {0x00A8, "\u2666"},  // diamond suit
+    {0x00AE, "\u2192"},  // rightwards arrow
+    {0x00B7, "\u2022"},  // bullet
+    {0x00DE, "\u21D2"},  // rightwards double arrow
+    {0xF0B7, "\u2022"},  // the bullet's private-use form, listed so that it loses the font too
+};
+
+constexpr Bullet kWingdingsBullets[] = {
+    {0x006C, "\u25CF"},  // black circle
+    {0x006E, "\u25A0"},  // black square
+    {0x006F, "\u25A1"},  // white square
+    {0x0071, "\u2751"},  // white square, shadow at the lower right
+    {0x0072, "\u2752"},  // white square, shadow at the upper right
+    {0x0075, "\u25C6"},  // black diamond
+    {0x0076, "\u2756"},  // four small diamonds
+    {0x00A7, "\u25AA"},  // small black square
+    {0x00AB, "\u2605"},  // black star
+    {0x00D8, "\u27A2"},  // arrowhead, lit from the top
+    {0x00E0, "\u2192"},  // rightwards arrow
+    {0x00E8, "\u2794"},  // heavy rightwards arrow
+    {0x00F0, "\u21E8"},  // white rightwards arrow
+    {0x00FB, "\u2716"},  // heavy cross
+    {0x00FC, "\u2714"},  // heavy check mark
+    {0x00FD, "\u2612"},  // ballot box with a cross
+    {0x00FE, "\u2611"},  // ballot box with a check mark
+};
+
+constexpr Bullet kWingdings2Bullets[] = {
+    {0x0050, "\u2713"},  // check mark
+    {0x0052, "\u2611"},  // ballot box with a check mark
+    {0x0053, "\u2612"},  // ballot box with a cross
+    {0x0097, "\u25CF"},  // black circle
+    {0x00A3, "\u2610"},  // empty ballot box
+};
+
+constexpr Bullet kWingdings3Bullets[] = {
+    {0x0070, "\u25B2"},  // triangle pointing up
+    {0x0071, "\u25BC"},  // triangle pointing down
+    {0x0075, "\u25B6"},  // triangle pointing right
+    {0x007D, "\u25B8"},  // smaller triangle pointing right
+};
+
+constexpr Bullet kWebdingsBullets[] = {
+    {0x0034, "\u25B6"},  // triangle pointing right
+    {0x0061, "\u2714"},  // heavy check mark
+    {0x0063, "\u25A1"},  // white square
+    {0x0067, "\u25A0"},  // black square
+    {0x006E, "\u25CF"},  // black circle
+};
+
 // Fonts are spelt as normalised_font returns them, lower case without blanks or hyphens; another
 // spelling would never match.
-constexpr Bullet kBullets[] = {
-    {"symbol", 0xF0B7, "\u2022"},    {"wingdings", 0x00D8, "\u27A2"}, {"wingdings", 0x00E8, "\u2794"},
-    {"wingdings", 0x00FB, "\u2716"}, {"wingdings", 0x00FC, "\u2714"}, {"wingdings", 0x00FD, "\u2612"},
-    {"wingdings", 0x00FE, "\u2611"},
-};
-
+constexpr SymbolFont kSymbolFonts[] = {
+    {"symbol", kSymbolBullets},         {"wingdings", kWingdingsBullets}, {"wingdings2", kWingdings2Bullets},
+    {"wingdings3", kWingdings3Bullets}, {"webdings", kWebdingsBullets},
+};
+
+// For a private-use character whose font is not known or does not list it.
 std::string_view private_use_replacement(char32_t first) {
   switch (first) {
     case 0xF076: return "\u2756";
@@ -50,6 +110,17 @@
   return out;
 }
 
+// `font` is spelt as normalised_font returns it.
+std::optional<std::string_view> symbol_font_bullet(std::string_view font, char32_t character) {
+  for (const SymbolFont& entry : kSymbolFonts) {
+    if (entry.name != font) continue;
+    for (const Bullet& bullet : entry.bullets) {
+      if (bullet.character == character) return bullet.replacement;
+    }
+  }
+  return std::nullopt;
+}
+
 // Bold and italic count only when On, and the font family is not looked at, as the caller has just
 // cleared it.
 bool shows_anything(const TextStyle& s) {
@@ -59,6 +130,14 @@
 
 bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// The private-use form of a symbol font's character is its code plus 0xF000.
+std::string_view private_use_bullet(std::string_view font, char32_t first) {
+  if (first >= 0xF000 && first <= 0xF0FF) {
+    if (const auto known = symbol_font_bullet(font, first - 0xF000)) return *known;
+  }
+  return private_use_replacement(first);
+}
+
 void write_quoted(std::string& out, std::string_view text) {
   out += '"';
   out += escape_typst_string(text);
@@ -74,23 +153,23 @@
 ListMarker normalize_list_bullet(std::string_view marker, const std::optional<TextStyle>& style) {
   ListMarker result{std::string(marker), style};
   const std::u32string chars = qv::base::utf8_code_points(marker);
-  // The table holds single characters, so longer markers skip it.
-  if (result.style && result.style->font_family && chars.size() == 1) {
-    const std::string font = normalised_font(*result.style->font_family);
-    for (const Bullet& bullet : kBullets) {
-      if (bullet.font != font || bullet.character != chars[0]) continue;
-      result.text = std::string(bullet.replacement);
+  // Empty without a family. No symbol font has an empty name, so a match means there is a style.
+  const std::string font =
+      style && style->font_family ? normalised_font(*style->font_family) : std::string();
+  // The tables hold single characters, so longer markers skip them.
+  if (chars.size() == 1) {
+    if (const auto replacement = symbol_font_bullet(font, chars[0])) {
+      result.text = std::string(*replacement);
       result.style->font_family.reset();
       if (!shows_anything(*result.style)) result.style.reset();
-      break;
     }
   }
-  // Reads the original characters, so it also runs after a table match: U+F0B7 in "symbol" gets
-  // U+2022 both times. A private-use character anywhere replaces the whole marker, with the bullet
-  // picked by the first character.
+  // Reads the original characters and font, so it also runs after a table match: U+F0B7 in "symbol"
+  // gets U+2022 both times. A private-use character anywhere replaces the whole marker, with the
+  // bullet picked by the font and the first character. The style is left alone here.
   for (const char32_t c : chars) {
     if (is_private_use(c)) {
-      result.text = std::string(private_use_replacement(chars[0]));
+      result.text = std::string(private_use_bullet(font, chars[0]));
       break;
     }
   }
